The help window is small and shows the whole "how to play" text as one long page, so finding a section such as the keys or the dice rules means scrolling for it. Turning sound on or off while the help is open also throws the reader back to the top of the page. Please put a contents list under the page's title, in both English and Japanese, with an entry for each section that brings that section into view when activated. Toggling sound should update the sound line and leave the reader where they were.

The help window shows one HTML page in a `QTextBrowser`, and the constructor sizes that window at 440 by 400. The page starts with an `h2` title and is divided by `h3` headings, beginning with "Goal" in English. Nothing on the page leads to those sections, so the only way to reach a later one is to scroll until it appears. That is awkward for a text that people consult in the middle of a fight.

The second problem makes the first one worse. `ShowSoundState` calls `Browser->setHtml(HelpText(Japanese, SoundOn))`, which replaces the whole document in order to change one sentence. After `setHtml` the view is back at the start of the document. The main window calls `Help->ShowSoundState(WavePlayer->SoundOn())`, so somebody who reads the keys table and tries M loses their place at that moment. Both problems are about moving around the page and keeping one's position in it, and it makes sense to solve them together. A jump to a section is worth little if the next mute undoes it.

For the contents list, the obvious route is to write it by hand into both raw strings, with a matching anchor in every heading. I decide against that. It means two more lists to keep in step with the headings, and a renamed section would leave a stale entry that no compiler notices. The headings already contain the exact words that the list needs, so I derive the list from them when the page is built. The comment above the pages then states the one rule that a writer has to know: each section title stands in its own `h3`.

The new helper `WithContents` walks the page from one `<h3>` to the next. For each heading it takes the text up to `</h3>`, numbers it, writes a list entry that links to that number, and puts an empty named anchor at the start of the heading. Everything before the first heading stays in front of the list, which places the list directly under the title. The text between headings is copied as it is, so no wording of the page changes.

Take the first English section. At present `HelpText` passes `<h3>Goal</h3>` through untouched. Under the new lines the heading becomes `<h3><a name="section1"></a>Goal</h3>`, and the list under the title starts with `<li><a href="#section1">Goal</a></li>`. The Japanese page goes through the same function and gets the same anchor names with its own headings, under the label 目次 instead of "Contents".

The links also need a handler. The constructor calls `Browser->setOpenLinks(false)`, so activating a link does not navigate, and the browser only emits `anchorClicked` with the URL. I could allow navigation again, but that would hand the page to the browser's own source and history handling, although this document is set from a string and has no source. Keeping the setting and connecting `anchorClicked` to `scrollToAnchor` with the URL's fragment is more direct. For the entry above, the fragment is `section1`, which is exactly the anchor name in the heading.

The handler can be a lambda in the constructor, because it needs only `Browser`. That keeps the class interface as it is, and no header has to declare a new slot. `Browser` is also the context object of the connection, so the lambda cannot outlive the widget that it uses.

For the sound line I first consider keeping `setHtml`, remembering the vertical scroll bar's value and restoring it afterwards. The weak point is that a text document may be laid out in steps. The scroll range directly after `setHtml` can therefore be shorter than the final one, and a restored value near the end of the page would be clamped. It would also still discard the text cursor, and with it the contents entry that a keyboard user has focused.

Replacing only the sentence avoids all of that. `HelpText` always appends the sound state as the last paragraph, and that paragraph holds nothing else. A separate `QTextCursor` can go to the end of the document, select back to the start of that block and insert the new words. The view does not scroll for an insertion made through a cursor that is not its own, and the rest of the document is not touched.

One detail needs care here. The bold comes from the `<b>` around the characters and is not a property of the paragraph. Once the old text is gone, the cursor may no longer report it, so I read `charFormat()` at the end of the line before selecting anything and pass that format to `insertText`. Suppose sound is on and M is pressed while the reader is halfway down the English page. Today the last line changes from "Sound: on (M turns it off)" to "Sound: off (M turns it on)", and the page jumps to its top. With the new lines the same words change, still in bold, and the scroll position stays.

This split requires two small adjustments. The four sound sentences move unchanged from `HelpText` into a helper, `SoundLine`, because both the full page and the in-place update need them. The constructor can no longer fill the browser through `ShowSoundState`, since that function now expects a page whose last paragraph it can replace. It therefore calls `setHtml` with the complete `HelpText` once. The comment on `HelpText` says that a mute toggle rebuilds the string, which stops being true, so it has to change as well.

The signatures of `HelpText` and `ShowSoundState` stay the same, so existing calls keep compiling. What a caller does notice is that the returned page, and the browser's plain text, now contain each section title twice, once in the list and once as the heading. A check that looks for a phrase still finds it, but one that counted titles would have to expect the additional occurrence. The contents label follows the `Japanese` flag, so no Japanese word enters the English page through the list.

There is also a change for the keyboard. A page without links gives Tab nothing to stop at inside the browser, whereas the contents entries can now take the focus and be activated with Enter, which suits a program that is concerned with screen readers. The game's keys are meant to work from the help window too, so it still has to be checked that none of the main window's shortcuts takes Enter before the browser receives it. Clicking an entry does not depend on that.

A test should build the page in both languages and require as many list links as there are `h3` headings, with each `href` fragment matching exactly one anchor name. A second test should show the window, activate the last entry and expect the vertical scroll bar to leave zero. It should then call `ShowSoundState` with the opposite value and expect the scroll bar value to be unchanged. Finally, the browser's plain text should equal that of a fresh document filled from `HelpText` with the same two flags. That comparison checks that the in-place update and the full page end up with the same words.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 namespace {
 
 // The page in each language. The game's own words (choice captions, stat
-// names) stay as the game shows them.
+// names) stay as the game shows them. Each section's title stands in an <h3>
+// of its own: WithContents makes the contents list from these.
 const char *const EnglishHelp = R"(<h2>How to play</h2>
 <h3>Goal</h3>
 <p>Grow your character by winning fights, and beat the seven bosses one after
@@ -124,6 +128,46 @@
 </table>
 )";
 
+// Gives each section of Page a named anchor and puts a list of links to the sections under the
+// page's title. The entries are taken from the headings, so a section that is added or renamed in
+// either language needs no second edit here. For example, a first heading "<h3>Goal</h3>" becomes
+// "<h3><a name="section1"></a>Goal</h3>" and gets the entry
+// "<li><a href="#section1">Goal</a></li>".
+QString WithContents(const QString &Page, bool Japanese)
+{
+    const QString open = QStringLiteral("<h3>");
+    const QString close = QStringLiteral("</h3>");
+    const qsizetype first = Page.indexOf(open);
+    QString entries;
+    QString sections;
+    int number = 0;
+    // Everything from the first heading up to this position is already in sections.
+    qsizetype done = first;
+    for (qsizetype at = first; at >= 0; at = Page.indexOf(open, done)) {
+        const qsizetype from = at + open.size();
+        const QString heading = Page.mid(from, Page.indexOf(close, from) - from);
+        const QString anchor = QStringLiteral("section%1").arg(++number);
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, heading);
+        sections += Page.mid(done, from - done);
+        sections += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        done = from;
+    }
+    sections += Page.mid(done);
+    const QString label = Japanese ? QString::fromUtf8("目次") : QStringLiteral("Contents");
+    return Page.left(first) + QStringLiteral("<p><b>%1</b></p>\n<ul>\n").arg(label) + entries +
+           QStringLiteral("</ul>\n") + sections;
+}
+
+// The words of the page's last paragraph, which says whether sound is on.
+QString SoundLine(bool Japanese, bool SoundOn)
+{
+    if (Japanese)
+        return SoundOn ? QString::fromUtf8("音：オン（M キーでオフ）")
+                       : QString::fromUtf8("音：オフ（M キーでオン）");
+    return SoundOn ? QStringLiteral("Sound: on (M turns it off)")
+                   : QStringLiteral("Sound: off (M turns it on)");
+}
+
 } // namespace
 
 // Reads the default QLocale, which is the system locale unless the program sets another default;
@@ -133,22 +177,17 @@
     return QLocale().language() == QLocale::Japanese;
 }
 
-// Builds the page from the chosen language's fixed HTML and adds a bold closing paragraph with the
-// sound state, so a mute toggle only has to rebuild this string; for example, English with SoundOn
-// false ends in "Sound: off (M turns it on)".
+// Builds the page from the chosen language's fixed HTML with a contents list, and adds a bold
+// closing paragraph with the sound state; for example, English with SoundOn false ends in
+// "Sound: off (M turns it on)". ShowSoundState relies on that paragraph being the last one and
+// holding nothing else.
 QString HelpText(bool Japanese, bool SoundOn)
 {
-    QString sound;
-    if (Japanese)
-        sound = SoundOn ? QString::fromUtf8("音：オン（M キーでオフ）")
-                        : QString::fromUtf8("音：オフ（M キーでオン）");
-    else
-        sound = SoundOn ? QStringLiteral("Sound: on (M turns it off)")
-                        : QStringLiteral("Sound: off (M turns it on)");
     // The raw strings hold non-ASCII text such as stars and kanji, so they are decoded as UTF-8
     // rather than Latin-1.
-    return QString::fromUtf8(Japanese ? JapaneseHelp : EnglishHelp) +
-           QStringLiteral("<p><b>%1</b></p>").arg(sound);
+    const QString page = QString::fromUtf8(Japanese ? JapaneseHelp : EnglishHelp);
+    return WithContents(page, Japanese) +
+           QStringLiteral("<p><b>%1</b></p>").arg(SoundLine(Japanese, SoundOn));
 }
 
 // Uses the same locale test as the help page, so the title page and the help agree on their
@@ -184,11 +223,15 @@
     layout->addWidget(Browser);
     // Keeps a clicked link from replacing the page inside the browser.
     Browser->setOpenLinks(false);
+    // The contents list links to anchors in this same page, so following a link is only scrolling.
+    connect(Browser, &QTextBrowser::anchorClicked, Browser,
+            [this](const QUrl &Link) { Browser->scrollToAnchor(Link.fragment()); });
     Browser->setAccessibleName(windowTitle());
     // Toggle places the window using its frame size, which starts from this size.
     resize(440, 400);
-    // Fills the browser now, so the page is ready before the first Toggle.
-    ShowSoundState(SoundOn);
+    // Fills the browser now, so the page is ready before the first Toggle and ShowSoundState has
+    // a sound line to replace.
+    Browser->setHtml(HelpText(Japanese, SoundOn));
     // Escape only works while the help window has focus. Closing this way still passes through
     // hideEvent, so the keyboard goes back to the game.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -222,8 +265,14 @@
 
 void TFormHelp::ShowSoundState(bool SoundOn)
 {
-    // The sound line is part of the same HTML, so the whole page is replaced.
-    Browser->setHtml(HelpText(Japanese, SoundOn));
+    // Only the last paragraph is replaced. Setting the whole page again would scroll it back to
+    // the top and lose the focused contents entry.
+    QTextCursor line(Browser->document());
+    line.movePosition(QTextCursor::End);
+    // Read before the old words go, because the bold belongs to them and not to the paragraph.
+    const QTextCharFormat bold = line.charFormat();
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    line.insertText(SoundLine(Japanese, SoundOn), bold);
 }
 
 QString TFormHelp::Text() const
